The glyph command tests can mistake a program that never completes for one that succeeds. When a run goes over its time limit, the test records a failure, but the outcome it hands on still says exit code 0, so later checks carry on as if the command had worked. The compiled export program is checked only for finishing and for its output, not for how it exits. A program that fails to start, hangs or crashes should never look like a success or a refusal, and its outcome should say what went wrong. Tests should pin down the first two.

The fixture's `run` decides the exit code from `process.exitStatus()` alone. If that is `QProcess::NormalExit` it passes on `process.exitCode()`, otherwise it gives -1. The comment there promises that a crash or other abnormal exit becomes -1, which never equals the 0, 1 or 2 the tests expect. That holds for a crash, but not for a program that has not ended.

The gap comes from how `QProcess` behaves. It starts every run with `NormalExit` and exit code 0, and only the end of the process replaces those values. When `waitForFinished(60000)` gives up, the program is still running, so `run` reads the starting values and returns them as if they were a result. A program that cannot be started probably ends up in a similar state: the status reads as normal, and the number beside it is not an exit code of the program at all.

Take a program that waits for input it never gets. Under the present lines, `waitForFinished` returns false, `EXPECT_TRUE` records one failure that quotes only the arguments, and the returned `Outcome` has `exitCode` 0 and an empty `err`. A caller that asserts on 0 goes straight on and then trips over files that were never written. Under the new lines the same program gives `exitCode` -1, and `err` ends with the program's path and Qt's reason, which is probably its timeout text.

The test is not silently green today, because the failed `EXPECT_TRUE` still counts. The harm is in what follows: an assertion meant to stop the test lets it through, and the first useful message is buried under later ones that have nothing to do with the cause. So I keep the recorded failure and correct the value that is handed on.

The fix is to keep the result of `waitForFinished` in `finished` and to trust the exit status only when `finished` is true. I considered making the wait an `ASSERT_TRUE` inside `run`, but gtest's fatal assertions need a function that returns void, and `run` returns an `Outcome`. Leaving each caller to check a separate flag would also work, but it would be easy to forget. Since -1 already means "no usable exit code" here, extending it to these cases needs nothing from callers that compare `exitCode`.

The reason has to be read at the right moment. A program that timed out is still alive, and I want to kill it and wait for it explicitly rather than leave that to the `QProcess` destructor. Killing it makes `QProcess` report a crash, which would overwrite the timeout in `errorString()`. So `problem` is taken before `kill()`, and it stays empty for a normal exit, which means a normal run's `err` is exactly the program's own text, as it is now. A crash goes the same way and gets its reason added to `err`, where today it returns -1 with only what the program itself printed.

The second weak place is the compiled export program. It is started through its own `QProcess`, and the test asserts only that it finishes within 30000 milliseconds before it compares the output. If it wrote all of the array and then crashed, or returned a non-zero code, the comparison would still pass. Its `main` also ignores what `fwrite` returns and always returns 0, so the exit code would say nothing even if it were read.

Sending that program through `run` gives it the same treatment as the others. The obstacle is `Outcome::out`, a `QString` decoded with `fromLocal8Bit`, which would damage the font's arbitrary bytes. I make `out` a `QByteArray`, which holds exactly what the program wrote, while `err` stays text because it is quoted in messages. I also let `run` take the time limit as a parameter with a default of 60000, so the compiled program keeps its 30000 and the check does not get looser.

The generated `main` then returns 0 only if `fwrite` wrote `sizeof(font)` elements of one byte and `fflush(stdout)` succeeded, and 1 otherwise. The flush matters because `fwrite` may only have filled a buffer. For a complete write of the 575 bytes, the result is 0 and the hex comparison works as before. For a failed write, the test now stops at the exit code and shows `err`, instead of showing only two long hex strings that differ. The expression should compile without warnings as both C99 and C++17, which the strict flags of this test require.

The helper needs tests of its own, because its failure path is exactly what an ordinary green run never exercises. Such a test has to expect the recorded failure without failing itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the gtest the file already uses. One test runs a name that does not exist in the temporary folder and expects -1, empty output and the path in `err`.

The other test compiles a small C program with gcc, and skips when gcc is missing. Without arguments the program writes the bytes 0x00 and 0xFF and returns 3, which shows that a real non-zero code comes through unchanged, that `out` keeps bytes that are no text, and that `err` stays empty. With an argument it blocks in `getchar()`, because `QProcess` leaves its input open, and a limit of 500 milliseconds must then give -1 rather than 0. A slow machine does not upset this, since the program never ends by itself.

I do not add a test for the crash path, because what counts as a crash differs between platforms: `abort()` is a signal on Unix and can be an ordinary exit code elsewhere. The rule there is unchanged, as a status other than `NormalExit` still gives -1, and only the added reason is new.

@@ -11,14 +11,15 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
-    QString out;
-    QString err;
+    int exitCode = -1; // -1: it did not start, did not finish in time or crashed
+    QByteArray out;    // as written: a program may print bytes that are no text
+    QString err;       // its own text, then the reason when exitCode is -1
 };
 
 class GlyphCommands : public ::testing::Test {
@@ -28,19 +29,31 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 
     // Runs any program with the temporary folder as its working directory, so relative arguments
-    // such as "dump.fls" or "sheet.png" name files there. A run longer than 60 seconds is recorded
-    // as a failure, but its outcome is still returned and checked by the caller.
-    Outcome run(const QString &program, const QStringList &args) const
+    // such as "dump.fls" or "sheet.png" name files there. A run that does not start or takes longer
+    // than timeoutMs is recorded as a failure, but its outcome is still returned and checked by the
+    // caller.
+    Outcome run(const QString &program, const QStringList &args, int timeoutMs = 60000) const
     {
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(program, args);
-        EXPECT_TRUE(process.waitForFinished(60000)) << args.join(u' ').toStdString();
-        // A crash or other abnormal exit becomes -1, which never equals the 0, 1 or 2 the tests
-        // expect, so it cannot pass as success or as a refusal.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(timeoutMs);
+        // QProcess says NormalExit of a program that has not ended, too, so its status counts only
+        // once it has finished. Everything else becomes -1, which never equals the 0, 1 or 2 the
+        // tests expect, so it cannot pass as success or as a refusal.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        // Read before kill(), whose crash would take the place of the timeout.
+        const QString problem = exited ? QString() : process.errorString();
+        EXPECT_TRUE(finished) << args.join(u' ').toStdString() << ": " << problem.toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Outcome outcome{exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                        QString::fromLocal8Bit(process.readAllStandardError())};
+        if (!exited)
+            outcome.err += QStringLiteral("\n%1: %2").arg(program, problem);
+        return outcome;
     }
     // The binary under test is the path given by the QUILLBIT_BINARY macro; arguments are passed
     // as they stand.
@@ -65,6 +78,39 @@
 }
 
 } // namespace
+
+// The fixture's own run(): a program without an exit code must not read as one that succeeded.
+TEST_F(GlyphCommands, ProgramThatDoesNotStartHasNoExitCode)
+{
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run(path("missing"), QStringList{"export"}), "export");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains(path("missing"))) << r.err.toStdString();
+}
+
+TEST_F(GlyphCommands, ProgramThatDoesNotFinishHasNoExitCode)
+{
+    const QString gcc = QStandardPaths::findExecutable(QStringLiteral("gcc"));
+    if (gcc.isEmpty())
+        GTEST_SKIP() << "gcc is needed to compile the program; not found on PATH";
+    // Alone it prints two bytes and returns 3; with an argument it waits for input that never comes.
+    store(path("probe.c"), "#include <stdio.h>\n"
+                           "int main(int argc, char **argv) { (void)argv; if (argc > 1) return getchar();"
+                           " putchar(0); putchar(0xFF); return 3; }\n");
+    const Outcome built = run(gcc, {"-std=c99", "probe.c", "-o", "probe"});
+    ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+
+    const Outcome ended = run(path("probe"), {});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out.toHex(), QByteArray("00ff"));
+    EXPECT_TRUE(ended.err.isEmpty()) << ended.err.toStdString();
+
+    Outcome waiting;
+    EXPECT_NONFATAL_FAILURE(waiting = run(path("probe"), QStringList{"wait"}, 500), "wait");
+    EXPECT_EQ(waiting.exitCode, -1);
+    EXPECT_TRUE(waiting.err.contains(path("probe"))) << waiting.err.toStdString();
+}
 
 TEST_F(GlyphCommands, SheetOutAndBackInEveryLayoutKeepsEveryOtherByte)
 {
@@ -224,7 +270,8 @@
         const QString use = QStringLiteral("#include <stdio.h>\n#include \"%1\"\n"
                                            "typedef char sizes[(FONT_WIDTH == 5 && FONT_HEIGHT == 8 && FONT_COUNT == 96"
                                            " && FONT_STRIDE == 6 && FONT_FIRST_CHAR == 32) ? 1 : -1];\n"
-                                           "int main(void) { fwrite(font, 1, sizeof(font), stdout); return 0; }\n")
+                                           "int main(void) { return fwrite(font, 1, sizeof(font), stdout) == sizeof(font)"
+                                           " && fflush(stdout) == 0 ? 0 : 1; }\n")
                                 .arg(QString::fromLatin1(output));
         store(path("use.c"), use.toUtf8());
         for (const auto &[compiler, language] : {std::pair{gcc, "c"}, std::pair{gxx, "c++"}}) {
@@ -233,12 +280,11 @@
             const Outcome built = run(compiler, {"-std=" + QString::fromLatin1(language == std::string("c") ? "c99" : "c++17"),
                                                  "-pedantic-errors", "-Wall", "-Werror", "-x", language, "use.c", "-o", "use"});
             ASSERT_EQ(built.exitCode, 0) << built.err.toStdString() << source.toStdString();
-            QProcess program;
-            program.start(path("use"), {});
-            ASSERT_TRUE(program.waitForFinished(30000));
+            const Outcome printed = run(path("use"), {}, 30000);
+            ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
             // The array holds the dump's range as it is, header bytes included: 95 * 6 + 5 = 575
             // bytes from 0x41.
-            EXPECT_EQ(program.readAllStandardOutput().toHex(), dump.mid(0x41, 95 * 6 + 5).toHex());
+            EXPECT_EQ(printed.out.toHex(), dump.mid(0x41, 95 * 6 + 5).toHex());
         }
 
         // Imported back as a C source, the same bytes at the same place.
